Handlers running on an EventLoop cannot safely change that loop. A timer handler that calls SetTimer, or a descriptor handler that calls Watch, can destroy the function that is still executing. A watch also cannot be ended, and a descriptor found ready is still served after an earlier handler in the same round has stopped wanting it. Let message, signal, descriptor and timer handlers replace themselves and add watches safely. Let Watch with an empty onReady end the watches on that descriptor. Both an ended watch and a lapsed wanted() should take effect within the current round.

The loop calls its handlers straight out of the members that store them. RunOnce invokes onSignal_, onTick_ and watched_[polled[k]].onReady() in place, and HandleMessages does the same with onMessage_. That works as long as no handler touches its own storage, but nothing in the class prevents that, and reconfiguring the loop from a handler is a natural thing to do.

SetTimer ends by assigning onTick_ = std::move(onTick). If the caller is the tick handler itself, this assignment destroys the std::function that is executing, along with its captures. Any capture read after the SetTimer call is then a use of a destroyed object. CatchTerminationSignals assigns onSignal_ in the same way, so a signal handler that installs its successor has the same problem.

Watch fails less obviously. It does a push_back on watched_, and a vector that has no spare capacity moves its elements and frees the old block. Suppose one watch on descriptor 5 exists and the vector's capacity is 1. If its onReady accepts something and calls Watch for descriptor 6, the push_back reallocates, and the running function's object sits in freed memory. With spare capacity the same program happens to work, so the fault depends on how many watches came before.

There is also no way to end a watch. Watch only appends, so a program that closes a descriptor has to keep a wanted function returning false for as long as the loop lives. If the system later hands out the same descriptor number, the old entry is still in the list under that number. Passing an empty onReady today is no help either: the entry is stored, and calling it when the descriptor becomes ready throws std::bad_function_call.

The last problem is one of timing within a round. wanted() is asked before poll, and then signals, messages and earlier descriptors are handled before a given onReady runs. Take descriptors 5 and 6, both wanted and both readable. If the handler for 5 closes 6 and makes its wanted() false, the present loop still calls the handler for 6, because only revents is checked at that point. With the recheck, wanted() for 6 returns false and the handler is skipped.

For lifetime, I want the round to own whatever it is running. Copying the std::function before each call would keep the callee alive, but a mutable lambda that counts its calls would then count in a copy that is thrown away. Moving the function out and restoring it afterwards has a different flaw: an empty member after the call could mean either that nothing changed or that the handler deliberately cleared it.

Shared ownership avoids both. Hold turns a stored function, the first time it is needed, into a small SharedHandler around a shared_ptr, and returns that pointer. Later calls recognise the wrapper through target and do not wrap again. The handler keeps a single state however often it runs, and replacing the member only drops the member's reference while the round still has its own. An empty member gives a null pointer, so the present "call it if it is set" checks carry over directly.

Wrapping when a handler is run, instead of when it is registered, matters for onMessage_. SetMessageHandler is defined inline in the class and assigns the member directly, so a scheme that depended on the setters would miss it. With Hold at the point of use, all four kinds of handler are covered by the same rule. The members keep their types and no signature changes.

I considered deferring registrations until the round is over. That needs a pending list and a marker for being inside a round, and a replacement signal handler would no longer receive the next signal of the same batch. At present the member is read afresh for each signal and each message, and calling Hold inside those loops preserves that.

For descriptors, the round first collects a HeldWatch for each entry, and only then asks wanted(). This order means that even a wanted() that calls Watch cannot disturb the iteration, since the loop no longer walks watched_ while calling out. A watch is identified by its onReady pointer and not by its index or descriptor number, because erasing shifts indices and the system reuses numbers. The round keeps the pointer alive, so its address cannot be taken by a newer watch. If a handler ends the watch on 6 and registers a new one on 6, the revents from the earlier poll are not passed to the new handler. The next round polls 6 for it.

Ending a watch goes through Watch with an empty onReady, since such a call has no useful meaning now. It removes every entry for that descriptor. Two real watches on one descriptor continue to coexist, because a non-empty call still appends as before. I prefer that to silently turning a second registration into a replacement.

The visible cost is that wanted() may be asked twice in a round, once before the poll and once more if the descriptor is ready. It should be a plain query, and probably is everywhere, but a caller whose wanted() has side effects would notice. Skipping a ready descriptor loses no input: poll reports a condition for as long as it lasts, so unread data shows up again once the descriptor is wanted. The check that a watch still exists scans the list for each entry, which is fine for the handful of descriptors such a loop serves.

The timer arithmetic does not need to change. With a period of 100 and a tick due at 1000 that runs on time, nextTickMs_ is already 1100 when the handler starts. If the handler calls SetTimer with 20 in that same millisecond, nextTickMs_ becomes 1020 and stays there, because nothing writes it after the handler returns. What differs is that the old handler can finish safely. The terminal program sets both a regular timer and a shutdown-step timer on one loop, so switching timers is real usage, though whether it happens from inside a tick still has to be checked.

Tests should pin down a tick handler that replaces itself and then reads a capture, ideally under an address sanitizer, and an onReady that adds enough watches to force a reallocation. With two ready pipes, the first handler should be able to end the second watch, or make it unwanted, and the second handler must not run in that round. Ending a watch and registering the same descriptor again should serve the new handler in the following round. A mutable handler that counts its calls should continue counting across rounds, which guards against a return to plain copies.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,38 @@
   errno = saved;
 }
 
+// What the loop keeps in place of a handler it was given: copies share the one handler and its state.
+template <typename Signature>
+struct SharedHandler {
+  std::shared_ptr<std::function<Signature>> handler;
+
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    return (*handler)(args...);
+  }
+};
+
+// Takes a hold on the handler in `stored`; null when there is none. A handler may replace the very member it
+// was called from, or make the vector around it grow: whoever runs it through the hold keeps it alive until it
+// returns. The first hold turns `stored` into a SharedHandler, later ones find it so.
+template <typename Signature>
+std::shared_ptr<std::function<Signature>> Hold(std::function<Signature>& stored) {
+  using Shared = SharedHandler<Signature>;
+  if (!stored) return nullptr;
+  if (stored.template target<Shared>() == nullptr) {
+    auto handler = std::make_shared<std::function<Signature>>(std::move(stored));
+    stored = Shared{std::move(handler)};
+  }
+  return stored.template target<Shared>()->handler;
+}
+
+// One watch as a round sees it, whatever the handlers do to the loop's own list meanwhile.
+struct HeldWatch {
+  int fd;
+  std::shared_ptr<std::function<bool()>> wanted;   // null: always wanted
+  std::shared_ptr<std::function<void()>> onReady;  // never null; tells this watch from every other
+};
+
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -79,6 +112,7 @@
 }
 
 void EventLoop::CatchTerminationSignals(SignalHandler handler) {
+  // The handler replaced here may be the one that is calling; RunOnce holds it until it returns.
   onSignal_ = std::move(handler);
   if (catchingSignals_) return;
   catchingSignals_ = true;
@@ -91,13 +125,23 @@
     ::sigaction(kCaughtSignals[i], &action, &previousActions[i]);
 }
 
+// An empty `onReady` ends every watch on `fd`; do so before closing a descriptor whose number may come back.
+// Handlers may add and end watches, their own too. A watch that ends is not served any more, not even in a
+// round that has already found its descriptor ready; one that is added is first polled in the next round.
 void EventLoop::Watch(int fd, std::function<bool()> wanted, std::function<void()> onReady) {
+  if (!onReady) {
+    const auto ended = std::remove_if(watched_.begin(), watched_.end(),
+                                      [fd](const Watched& watched) { return watched.fd == fd; });
+    watched_.erase(ended, watched_.end());
+    return;
+  }
   watched_.push_back({fd, std::move(wanted), std::move(onReady)});
 }
 
 void EventLoop::SetTimer(int periodMs, std::function<void()> onTick) {
   periodMs_ = std::clamp(periodMs, 1, 60000);
   nextTickMs_ = NowMs() + periodMs_;
+  // As with the signal handler, a tick may replace itself: RunOnce holds the one that is running.
   onTick_ = std::move(onTick);
 }
 
@@ -124,7 +168,8 @@
     messages.swap(queue_);
   }
   for (const int message : messages) {
-    if (onMessage_) onMessage_(message);
+    // Looked up for each message: a handler set by one message gets the next.
+    if (const auto handler = Hold(onMessage_)) (*handler)(message);
   }
 }
 
@@ -133,12 +178,26 @@
   if (onTick_) waitMs = static_cast<int>(std::clamp<int64_t>(nextTickMs_ - NowMs(), 0, waitMs));
   if (PendingMessages() > 0) waitMs = 0;
 
+  // The round works on its own list, so that no handler it calls can pull an entry from under it.
+  std::vector<HeldWatch> held;
+  held.reserve(watched_.size());
+  for (Watched& watched : watched_)
+    held.push_back({watched.fd, Hold(watched.wanted), Hold(watched.onReady)});
+
+  // Whether a watch of this round has not been ended since and is wanted at this moment.
+  const auto servedNow = [this](const HeldWatch& watch) {
+    const bool kept = std::any_of(watched_.begin(), watched_.end(), [&watch](Watched& watched) {
+      return Hold(watched.onReady) == watch.onReady;
+    });
+    return kept && (!watch.wanted || (*watch.wanted)());
+  };
+
   std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
-  std::vector<size_t> polled;  // index into watched_ of fds[1..]
-  for (size_t i = 0; i < watched_.size(); ++i) {
-    if (watched_[i].wanted && !watched_[i].wanted()) continue;
-    fds.push_back({watched_[i].fd, POLLIN, 0});
-    polled.push_back(i);
+  std::vector<HeldWatch> polled;  // the watches of fds[1..]
+  for (HeldWatch& watch : held) {
+    if (!servedNow(watch)) continue;
+    fds.push_back({watch.fd, POLLIN, 0});
+    polled.push_back(std::move(watch));
   }
   if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) return;
 
@@ -146,11 +205,14 @@
   std::vector<int> signals;
   signals.swap(caughtSignals_);
   for (const int signal : signals) {
-    if (onSignal_) onSignal_(signal);
+    if (const auto handler = Hold(onSignal_)) (*handler)(signal);
   }
   HandleMessages();
   for (size_t k = 0; k < polled.size(); ++k) {
-    if ((fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) watched_[polled[k]].onReady();
+    // A handler that ran since the poll may have ended this watch or stopped wanting it; what made the
+    // descriptor ready then waits in the kernel.
+    const bool ready = (fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (ready && servedNow(polled[k])) (*polled[k].onReady)();
   }
   if (onTick_ && NowMs() >= nextTickMs_) {
     // A late round (a slow handler, a loaded machine) fires once and keeps the cadence; missed ticks are not
@@ -158,7 +220,8 @@
     const int64_t now = NowMs();
     nextTickMs_ += periodMs_;
     if (nextTickMs_ <= now) nextTickMs_ = now + periodMs_;
-    onTick_();
+    const auto onTick = Hold(onTick_);
+    (*onTick)();
   }
 }
 
